The YouTube normalisation tests repeat themselves. Nearly every check spells out the same call and comparison, several URLs that must come back unchanged are typed twice, and the expected origin suffix is assembled by hand in four places. This makes the real content, which URL gives which video id, hard to scan and tedious to extend. Please reduce the repetition so that each normalisation case states its URL once beside its expected outcome. Every present input and expectation must stay, and a failing id or unchanged-URL case should name the URL concerned. Test names stay as they are.

The normalisation tests all ask one of three questions about a URL. Either it becomes the embed URL for some video id, or it comes back exactly as it was given, or it keeps its own text and gains an origin parameter. The present lines do not show that division, because each check writes out the call to Normalize and its comparison in full.

The first question is asked 13 times: four times for short links, six times for the shorts and live forms, and three times for watch URLs. Each time the line is an EXPECT_EQ around Normalize and EmbedOf, and only the URL and the id differ. Those two strings are the whole content of the case, so they are what a reader should see.

The second question has a slightly worse form. The two short links without an id, the live URL without an id and the watch URL with an empty v value are each typed twice, once as input and once as expectation. A reader has to compare two long literals to learn that they are meant to be equal. The embed test avoids this with a local named withOrigin, and OtherUrlsComeBackUnchanged avoids it with a loop, so three styles exist for one kind of check.

The third question repeats the tail of the expectation. EmbedOf appends ?origin= and the encoded base, and three checks in EmbedGetsAnOriginOnce append std::u16string(kEncodedBase) to a literal that already contains the whole input plus a separator and origin=. The interesting fact there is whether the separator is a question mark or an ampersand, and it sits in the middle of a long string.

I start with that suffix. A helper called WithOrigin takes a URL and a separator character and returns the URL, the separator, origin= and kEncodedBase. EmbedOf then becomes WithOrigin applied to kEmbed plus the id, with a question mark. The suffix is thereby built in one place, and the three checks in the embed test can name their input once and pass it to both Normalize and WithOrigin.

The expectation must stay independent of the code under test. It would be shorter to let WithOrigin call PercentEncode on kBase, but then an error in the encoder would appear on both sides of the comparison and cancel out. I keep kEncodedBase as a written-out literal, and the comment on WithOrigin still says that its lower-case hex matches what PercentEncode gives for kBase. For the same reason the separator is an argument. If the helper searched the URL for a question mark to choose it, the test would repeat the decision that it is supposed to check.

For the other two questions I add ExpectEmbedOf, which takes a list of URL and id pairs, and ExpectUnchanged, which takes a list of URLs. Both loop over their argument and use EXPECT_EQ, not ASSERT_EQ, so one wrong case does not hide the ones after it. That matches the present behaviour, where separate EXPECT_EQ lines in a test all run.

Moving a check into a shared function has one cost: the line number in a failure is now that of the helper instead of the case. To make up for it, both helpers stream the URL through Text::Utf16ToUtf8 into the failure message. Together with the test name, this identifies the row. The loop in OtherUrlsComeBackUnchanged adds no such message today, so its cases gain one. The three direct checks in the embed test keep their own line numbers and need no message.

I consider value-parameterised tests from GoogleTest as well. They would give each row its own test name, but they need a fixture, an instantiation and, for readable names, a name generator, and they would change the names that someone may use in a filter. They would also separate the comments about particular inputs from the tests they explain. Plain lists inside the existing TEST bodies are lighter and keep every name.

Take the short link whose id is AbC_-9. Under the present lines, EmbedOf returns kEmbed, then AbC_-9, then ?origin= and kEncodedBase. Under the new lines, EmbedOf passes kEmbed plus AbC_-9 to WithOrigin with a question mark, and WithOrigin appends the question mark, origin= and kEncodedBase. The two strings are identical character for character, so the comparison is as strict as before.

Take also the embed URL for AbC with autoplay=1. The present expectation is a literal ending in ?autoplay=1&origin= followed by kEncodedBase. The new one is the input, which ends in ?autoplay=1, followed by an ampersand, origin= and kEncodedBase, which is again the same text. The URL with the upper-case ORIGIN=x works in the same way: its expectation still ends in ?ORIGIN=x&origin= and the encoded base, so it still pins that the search for an existing origin is case-sensitive.

Some cases deserve care when they move. The empty URL stays in the unchanged list, where its message is simply empty. The embed URL that already has an origin goes to ExpectUnchanged, which replaces the withOrigin local and also avoids a name that differs from the new helper only in its first letter. The short link that carries a v parameter and an embed path in its query keeps its comment about the short-link rule coming first, now directly above its row. No input is dropped or shortened, and none is added, because the purpose here is the shape of the tests and not their reach.

On the language side, the pair type is std::pair of two std::u16string_view values, so the <utility> header that is already included now has a clear use. The list parameters need <initializer_list>, and since the helper signatures rely on std::u16string_view, I include <string_view> directly too. The views refer to string literals, which outlive the loops. In EmbedOf the view passed to WithOrigin refers to a temporary string, which lives until the call has returned its own copy.

What has to hold afterwards can be checked by counting. There should be 13 rows with an id, nine URLs expected unchanged, and three direct origin checks, which makes the same 25 normalisation comparisons as now. Production code is not involved, and NormalizeYouTubeUrl is still reached through Normalize with kBase in every one of these comparisons. A new link form then costs one row holding its URL and its id, which is the practical gain for whoever extends these tests next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/app_record.h"
@@ -22,14 +24,36 @@
 constexpr std::u16string_view kEncodedBase = u"https%3a%2f%2forbis.example.edu";
 constexpr std::u16string_view kEmbed = u"https://www.youtube.com/embed/";
 
+// `url` followed by `separator` and the origin parameter. The value is the encoded base, whose
+// lower-case hex matches what PercentEncode gives for kBase.
+std::u16string WithOrigin(std::u16string_view url, char16_t separator) {
+    return std::u16string(url) + separator + u"origin=" + std::u16string(kEncodedBase);
+}
+
 // Expected result for a recognised video. For id "AbC" it is the embed prefix, then "AbC?origin=",
-// then the encoded base, whose lower-case hex matches what PercentEncode gives for kBase.
+// then the encoded base.
 std::u16string EmbedOf(std::u16string_view id) {
-    return std::u16string(kEmbed) + std::u16string(id) + u"?origin=" + std::u16string(kEncodedBase);
+    return WithOrigin(std::u16string(kEmbed) + std::u16string(id), u'?');
 }
 
 std::u16string Normalize(std::u16string_view url) {
     return NormalizeYouTubeUrl(url, kBase);
+}
+
+using UrlAndId = std::pair<std::u16string_view, std::u16string_view>;
+
+// Each URL must become the embed URL of the id beside it.
+void ExpectEmbedOf(std::initializer_list<UrlAndId> cases) {
+    for (const auto& [url, id] : cases) {
+        EXPECT_EQ(Normalize(url), EmbedOf(id)) << Text::Utf16ToUtf8(url);
+    }
+}
+
+// Each URL must come back exactly as given.
+void ExpectUnchanged(std::initializer_list<std::u16string_view> urls) {
+    for (const std::u16string_view url : urls) {
+        EXPECT_EQ(Normalize(url), url) << Text::Utf16ToUtf8(url);
+    }
 }
 
 // --- Recognition -----------------------------------------------------------------------------
@@ -81,65 +105,66 @@
 TEST(ContentUrlNormalize, ShortLinkDropsItsParameters) {
     // The id is the first path segment of a youtu.be link. The query and a trailing slash are
     // dropped, while underscores and hyphens stay in the id.
-    EXPECT_EQ(Normalize(u"https://youtu.be/dQw4w9WgXcQ?t=42"), EmbedOf(u"dQw4w9WgXcQ"));
-    EXPECT_EQ(Normalize(u"https://youtu.be/AbC_-9"), EmbedOf(u"AbC_-9"));
-    EXPECT_EQ(Normalize(u"HTTPS://YOUTU.BE/AbC/"), EmbedOf(u"AbC"));
-    // The short-link rule comes first, whatever else the URL carries.
-    EXPECT_EQ(Normalize(u"https://youtu.be/Id1?v=Other&list=/embed/"), EmbedOf(u"Id1"));
+    ExpectEmbedOf({
+        {u"https://youtu.be/dQw4w9WgXcQ?t=42", u"dQw4w9WgXcQ"},
+        {u"https://youtu.be/AbC_-9", u"AbC_-9"},
+        {u"HTTPS://YOUTU.BE/AbC/", u"AbC"},
+        // The short-link rule comes first, whatever else the URL carries.
+        {u"https://youtu.be/Id1?v=Other&list=/embed/", u"Id1"},
+    });
 }
 
 // With an empty id, the URL is returned as given.
 TEST(ContentUrlNormalize, ShortLinkWithoutIdIsLeftAlone) {
-    EXPECT_EQ(Normalize(u"https://youtu.be/?t=1"), u"https://youtu.be/?t=1");
-    EXPECT_EQ(Normalize(u"https://youtu.be/"), u"https://youtu.be/");
+    ExpectUnchanged({u"https://youtu.be/?t=1", u"https://youtu.be/"});
 }
 
 // The origin is joined with "?" when the URL has no query and "&" when it has one, so an existing
 // query is kept.
 TEST(ContentUrlNormalize, EmbedGetsAnOriginOnce) {
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/embed/AbC"),
-              u"https://www.youtube.com/embed/AbC?origin=" + std::u16string(kEncodedBase));
-    EXPECT_EQ(
-        Normalize(u"https://www.youtube.com/embed/AbC?autoplay=1"),
-        u"https://www.youtube.com/embed/AbC?autoplay=1&origin=" + std::u16string(kEncodedBase));
-    const std::u16string withOrigin = u"https://www.youtube.com/EMBED/AbC?origin=https://x.test";
-    EXPECT_EQ(Normalize(withOrigin), withOrigin);
+    const std::u16string_view bare = u"https://www.youtube.com/embed/AbC";
+    EXPECT_EQ(Normalize(bare), WithOrigin(bare, u'?'));
+    const std::u16string_view withQuery = u"https://www.youtube.com/embed/AbC?autoplay=1";
+    EXPECT_EQ(Normalize(withQuery), WithOrigin(withQuery, u'&'));
+    ExpectUnchanged({u"https://www.youtube.com/EMBED/AbC?origin=https://x.test"});
     // The origin test is case-sensitive; the marker test is not.
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/Embed/AbC?ORIGIN=x"),
-              u"https://www.youtube.com/Embed/AbC?ORIGIN=x&origin=" + std::u16string(kEncodedBase));
+    const std::u16string_view upperOrigin = u"https://www.youtube.com/Embed/AbC?ORIGIN=x";
+    EXPECT_EQ(Normalize(upperOrigin), WithOrigin(upperOrigin, u'&'));
 }
 
 // The id runs from the marker to the next slash or question mark, and the marker matches in any
 // case. An empty id leaves the URL as it was.
 TEST(ContentUrlNormalize, ShortsAndLiveGiveTheBareId) {
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/shorts/Sh0rtId"), EmbedOf(u"Sh0rtId"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/shorts/Sh0rtId/"), EmbedOf(u"Sh0rtId"));
-    EXPECT_EQ(Normalize(u"https://youtube.com/SHORTS/Sh0rtId?feature=share"), EmbedOf(u"Sh0rtId"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/live/LiVe_1"), EmbedOf(u"LiVe_1"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/live/LiVe_1/"), EmbedOf(u"LiVe_1"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/live/LiVe_1?si=xyz"), EmbedOf(u"LiVe_1"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/live/?si=1"),
-              u"https://www.youtube.com/live/?si=1");
+    ExpectEmbedOf({
+        {u"https://www.youtube.com/shorts/Sh0rtId", u"Sh0rtId"},
+        {u"https://www.youtube.com/shorts/Sh0rtId/", u"Sh0rtId"},
+        {u"https://youtube.com/SHORTS/Sh0rtId?feature=share", u"Sh0rtId"},
+        {u"https://www.youtube.com/live/LiVe_1", u"LiVe_1"},
+        {u"https://www.youtube.com/live/LiVe_1/", u"LiVe_1"},
+        {u"https://www.youtube.com/live/LiVe_1?si=xyz", u"LiVe_1"},
+    });
+    ExpectUnchanged({u"https://www.youtube.com/live/?si=1"});
 }
 
 // The v parameter is found in any position and in either case, and every other parameter is
 // discarded. An empty value leaves the URL unchanged.
 TEST(ContentUrlNormalize, WatchKeepsOnlyTheVideoParameter) {
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10s&list=PL1"),
-              EmbedOf(u"dQw4w9WgXcQ"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/watch?feature=share&v=MiXeD"), EmbedOf(u"MiXeD"));
-    EXPECT_EQ(Normalize(u"https://m.youtube.com/watch?V=UpperMarker"), EmbedOf(u"UpperMarker"));
-    EXPECT_EQ(Normalize(u"https://www.youtube.com/watch?v=&t=1"),
-              u"https://www.youtube.com/watch?v=&t=1");
+    ExpectEmbedOf({
+        {u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10s&list=PL1", u"dQw4w9WgXcQ"},
+        {u"https://www.youtube.com/watch?feature=share&v=MiXeD", u"MiXeD"},
+        {u"https://m.youtube.com/watch?V=UpperMarker", u"UpperMarker"},
+    });
+    ExpectUnchanged({u"https://www.youtube.com/watch?v=&t=1"});
 }
 
 // Channel pages carry no video id, so they pass through like foreign and empty URLs.
 TEST(ContentUrlNormalize, OtherUrlsComeBackUnchanged) {
-    for (const std::u16string_view url :
-         {u"https://www.youtube.com/@SomeChannel", u"https://www.youtube.com/channel/UC123",
-          u"https://example.com/page", u""}) {
-        EXPECT_EQ(Normalize(url), url);
-    }
+    ExpectUnchanged({
+        u"https://www.youtube.com/@SomeChannel",
+        u"https://www.youtube.com/channel/UC123",
+        u"https://example.com/page",
+        u"",
+    });
 }
 
 // --- Percent encoding ------------------------------------------------------------------------
